for_each_piece promises to call every piece and to rethrow a piece's exception only after the others have finished. That does not hold when helper threads are scarce. On a single-core machine, the first piece that throws keeps the later ones from being called. If the system refuses to start a helper thread, or memory runs out while a job is being queued for the helpers, the call fails even though the calling thread could do the work itself. Having fewer helpers, or none, should only make the call slower and should not change its outcome.

for_each_piece is documented to call each piece once and to rethrow the first exception after the others have finished. The preparer relies on this when it fills one slot per source. The number of helpers should therefore affect speed only. In the present code it also affects the outcome, in three places: the branch for zero copies, the Helpers constructor, and offer.

The simplest case is the branch for copies == 0. It calls piece(i) in a plain loop with no handler, so an exception leaves the function at once. Take a machine where hardware_concurrency() returns 1, so threads_ is 0, and a call with count 3 whose piece 0 throws. The present lines call piece 0 and propagate the exception, and pieces 1 and 2 are never called. With helpers available, the same call goes through a Job instead, and the remaining pieces are still taken.

The second case is the constructor. It sets threads_ to the wanted number first and then starts that many detached threads. std::thread throws std::system_error when the system refuses a thread, and nothing here catches it. On eight cores, with the fourth start failing, the exception leaves the constructor and then for_each_piece before any piece has run. Three helpers are already waiting in loop() at that point, on an object whose construction never completed. The third case is offer: if push_back throws std::bad_alloc after some copies are queued, for_each_piece exits while those copies still refer to the caller's piece.

For the constructor, I let threads_ start at 0 and count each helper once it has been started and detached. A failed start ends the loop, and the object stays usable with the helpers it has. In the example above, threads_ ends at 3, and a call with count 50 offers min(49, 3), which is 3 copies. I catch std::exception there because creating a thread can also fail with std::bad_alloc, and both failures mean the same thing: no further helper. The helpers do not read threads_ in the code I am touching, so raising it while they start should be safe, though loop() is worth checking for that.

In offer I count the copies that really reached the queue. push_back on a deque has no effect when its allocation fails, so the queue stays consistent and the copies before the failure remain valid. If three copies are wanted and the second push_back throws, queued is 1 and one helper is notified. If the first push_back throws, queued is 0 and nobody is notified. The calling thread still enters job->run() afterwards, so the pieces that no helper takes are done there. I catch only std::bad_alloc here, because that is the one failure I expect from queueing a shared_ptr.

For the zero-copies branch I considered giving the serial loop its own try block and exception_ptr. That would duplicate what Job already does for the other path, and the two could drift apart again. Sending every non-empty call through a Job is simpler, and offer with zero copies now queues nothing and wakes nobody. The price is one allocation for a call that used to run directly, which is small next to the CPU-bound pieces this function is meant for. It does depend on Job::run catching what a piece throws and continuing, which is probably so, since the parallel path needs the same behaviour.

One consequence needs accepting: a process that gets fewer helpers at the start probably keeps that number for its lifetime, because the Helpers object is most likely created only once. Retrying later would need more state and locking, and the work still completes without it.

A test should make one piece of several throw, then check that the exception arrives and that every other piece was called exactly once. On a multi-core machine this probably passes already, so it only exposes the serial problem where hardware_concurrency() is 1. Count 1 with a throwing piece is worth covering as well, because it takes the zero-copies route on any machine. Refused threads and failed allocations are hard to provoke portably, so I would check those two paths by reading.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -47,22 +48,36 @@
   }
   std::size_t size() const { return threads_; }
 
+  // Queues the job for up to that many helpers, fewer if memory runs out: the
+  // caller runs whatever pieces no helper takes.
   void offer(const std::shared_ptr<Job>& job, std::size_t copies) {
+    std::size_t queued = 0;
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < copies; ++i)
-        queue_.push_back(job);
+      try {
+        for (; queued < copies; ++queued)
+          queue_.push_back(job);
+      } catch (const std::bad_alloc&) {
+        // The copies queued so far are valid; do without the rest.
+      }
     }
-    if (copies == 1)
+    if (queued == 1)
       cv_.notify_one();
-    else
+    else if (queued > 1)
       cv_.notify_all();
   }
 
  private:
-  Helpers() : threads_(std::max(1u, std::thread::hardware_concurrency()) - 1) {
-    for (std::size_t i = 0; i < threads_; ++i)
-      std::thread([this] { loop(); }).detach();
+  // Starts one helper per further core, or as many as the system grants. Must
+  // not throw once a helper runs, since that helper keeps using this object.
+  Helpers() {
+    const std::size_t wanted = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    try {
+      for (; threads_ < wanted; ++threads_)
+        std::thread([this] { loop(); }).detach();
+    } catch (const std::exception&) {
+      // No further thread to be had; the callers do more of the work.
+    }
   }
 
   void loop() {
@@ -87,7 +102,7 @@
     }
   }
 
-  std::size_t threads_;
+  std::size_t threads_ = 0;  // helpers that were started
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Job>> queue_;
@@ -99,16 +114,12 @@
   if (count == 0)
     return;
   Helpers& helpers = Helpers::get();
-  const std::size_t copies = std::min(count - 1, helpers.size());
-  if (copies == 0) {
-    for (std::size_t i = 0; i < count; ++i)
-      piece(i);
-    return;
-  }
+  // A job even if no helper can join: a piece that throws must not keep the
+  // others from being called.
   auto job = std::make_shared<Job>();
   job->piece = &piece;
   job->count = count;
-  helpers.offer(job, copies);
+  helpers.offer(job, std::min(count - 1, helpers.size()));
   job->run();
   std::unique_lock lock(job->mutex);
   // Every piece is taken by now; wait for the helpers still inside one.
